An ".exe" in the "patches" folder is searched only as a ZIP archive, possibly behind a self-extracting stub. A self-extracting 7z archive therefore contributes no patches, although the same archive saved as ".7z" is unpacked. The user has to extract it by hand, and nothing explains why the download was ignored.

Patches inside such an executable should be found and named like those from a ".7z" file. If an archive in it looks complete but cannot be opened, the log should carry the same message as for a ".7z" file. Executables that already yield patches as ZIP archives must give the same result as now.

`scan_file` picks the reader by extension alone. A ".7z" file goes to `unpack7z`, and a ".zip" or ".exe" longer than 21 bytes goes to `zip_scan` at depth 0. For an executable that is the only attempt. `zip_scan` is declared to handle a ZIP archive behind an executable stub, but a 7z archive behind such a stub is a different format, and nothing in `scan_file` looks for one. The file is read whole, `zip_scan` presumably finds nothing in it, and the buffer is freed.

The parts needed to fix this are mostly present. `unpack7z` takes a pointer and a size, so it can be given the tail of a buffer as easily as a whole file, and `sz_found` already receives the members. What is missing is the position where the archive starts. A 7z archive opens with a fixed 32-byte header: six signature bytes, two version bytes, a checksum, a 64-bit offset and a 64-bit size for the archive's directory, and a second checksum. I can search for the signature and use the offset and size to judge whether a match is real.

The signature alone is not enough, because a self-extracting stub has to recognise its own archive and may well contain the same six bytes in its code or data. Stopping at the first match could therefore land in the stub and miss the archive. So `sz_header_at` also requires a non-empty directory that lies inside the remaining bytes, and `scan_sz_stub` keeps going when `unpack7z` returns a negative value. That value means the archive could not be opened, so no member should have been handed over before the next candidate is tried. The size comparison is written as `len <= room - off` after `off <= room`, so that arbitrary 64-bit values cannot wrap around.

Order matters for executables that work today. I keep `zip_scan` first and unconditional, and search for 7z only if `g_nrtp` has not moved. A self-extracting ZIP can hold a ".7z" member stored without compression, and its signature would then be found in the raw bytes. If `zip_scan` already follows such members, which I still have to check, searching regardless would add the same patches twice. Trying 7z first would be worse, since a success there could hide the other members of the ZIP. `zip_scan` returns nothing, so the count of kept patches is the only result I can test without changing its interface.

Take a "setup.exe" of 200000 bytes whose stub is 150000 bytes long, followed by an archive with "v12.rtp" in it. At present the size passes the `size > 21` test, `zip_scan` runs, and the function ends with no patch from this file. With the search in place, `g_nrtp` is unchanged after `zip_scan`, and the signature is found at position 150000 with 50000 bytes left. That leaves `room` at 49968. A directory at offset 49000 with size 300 fits, so `unpack7z` gets the last 50000 bytes and `sz_found` gets the member. By the program's naming convention the patch should appear as "patches\setup.exe > v12.rtp".

Now suppose the stub also contains the signature at position 40000, followed by unrelated code bytes. Read as a 64-bit offset, eight such bytes almost always give a number far beyond the file, so `sz_header_at` returns 0 and the loop moves on to the next '7'. If the bytes happened to pass, `unpack7z` would most likely refuse them and the search would still reach position 150000. Once an archive opens there, the function returns before the log line, so the false match leaves no misleading message.

If a candidate passes the header check but none opens, I log the message that `scan_file` already uses for ".7z" files. An executable cut short is different: its directory falls outside the remaining bytes, so it is not treated as a candidate and stays silent. I accept that, because a stray signature in an ordinary program looks just the same, and a warning about an archive that does not exist would be worse.

The extension list passed to `unpack7z` moves out of the ".7z" branch to file scope, because both routes need the same members. I limit the search to executables lying in the scanned folders. Doing it for an executable that is itself a 7z member would mean calling `unpack7z` from inside its own callback, and whether it tolerates that still has to be checked.

A test should put a few arbitrary bytes in front of a small 7z archive, save it as ".exe", and expect the same patch as from the plain ".7z" file. A second case should place a bare signature in those leading bytes and expect the same outcome with no log message about an unreadable archive. A third should damage the archive's directory without changing the file's length and expect that message. An executable with a ZIP that yields a patch and also stores a ".7z" member should give exactly the patches it gives now.

@@ -1,6 +1,7 @@
 // Patch discovery: walks the "patches" folder to four levels, reads every ".rtp", ".zip", ".exe"
 // and ".7z" file whole and hands each RTPatch file it finds, loose or inside (nested) archives, to
-// rtp_add with a display name that tells where it came from.
+// rtp_add with a display name that tells where it came from. An ".exe" that gives no patch as a ZIP
+// archive is searched for a 7z archive behind its self-extracting stub.
 #include "patch/patch.h"
 
 #include <stdio.h>
@@ -15,6 +16,24 @@
     size_t n = strlen(g_rtp_base);
     if (n && strncmp(path, g_rtp_base, n) == 0 && (path[n] == '\\' || path[n] == '/')) return path + n + 1;
     return path;
+}
+
+// The fixed header a 7z archive starts with: signature (6 bytes), version (2), checksum (4), offset
+// of the directory from the end of this header (8), size of the directory (8), its checksum (4).
+#define SZ_HEADER_SIZE 32u
+
+static uint64_t read_le64(const uint8_t *p) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
+    return v;
+}
+
+// 1 when the n bytes at p start with a 7z header whose directory is not empty and lies within them.
+static int sz_header_at(const uint8_t *p, size_t n) {
+    static const uint8_t sig[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+    if (n < SZ_HEADER_SIZE || memcmp(p, sig, sizeof sig) != 0) return 0;
+    uint64_t room = n - SZ_HEADER_SIZE, off = read_le64(p + 12), len = read_le64(p + 20);
+    return len != 0 && off <= room && len <= room - off;
 }
 
 void sz_found(const char *arch, const char *member, uint8_t *data, uint32_t size) {
@@ -33,9 +52,27 @@
     free(data);
 }
 
+// The members of a 7z archive that sz_found is to get.
+static const char *const k_sz_members[] = {".rtp", ".zip", ".exe", nullptr};
+
+// Unpacks the 7z archive behind a self-extracting stub, if there is one. The stub may contain the
+// signature too, so the search goes on until an archive opens.
+static void scan_sz_stub(const char *name, const uint8_t *data, size_t size) {
+    int seen = 0;
+    for (size_t at = 0; at < size; at++) {
+        const uint8_t *p = (const uint8_t *)memchr(data + at, '7', size - at);
+        if (!p) break;
+        at = (size_t)(p - data);
+        if (!sz_header_at(p, size - at)) continue;
+        if (unpack7z(p, size - at, k_sz_members, sz_found, name) >= 0) return;
+        seen = 1;
+    }
+    if (seen) lg("patch: %s: cannot read the 7z archive", name);
+}
+
 static void scan_file(const char *path) {
-    int rtp = rtp_ends_with(path, ".rtp"), sz = rtp_ends_with(path, ".7z");
-    if (!rtp && !sz && !rtp_ends_with(path, ".zip") && !rtp_ends_with(path, ".exe")) return;
+    int rtp = rtp_ends_with(path, ".rtp"), sz = rtp_ends_with(path, ".7z"), exe = rtp_ends_with(path, ".exe");
+    if (!rtp && !sz && !exe && !rtp_ends_with(path, ".zip")) return;
     size_t size = 0;
     uint8_t *data = fs_read_all(path, RTP_SIZE_LIMIT, &size);
     if (!data) return;
@@ -49,10 +86,12 @@
         return;
     }
     if (sz) {
-        static const char *const ex[] = {".rtp", ".zip", ".exe", nullptr};
-        if (unpack7z(data, size, ex, sz_found, name) < 0) lg("patch: %s: cannot read the 7z archive", name);
+        if (unpack7z(data, size, k_sz_members, sz_found, name) < 0) lg("patch: %s: cannot read the 7z archive", name);
     } else if (size > 21) {
+        int before = g_nrtp;
         zip_scan(name, data, (uint32_t)size, 0);
+        // Not after a ZIP archive that gave a patch: a 7z signature may then be one of its members.
+        if (exe && g_nrtp == before) scan_sz_stub(name, data, size);
     }
     free(data);
 }
